When I choose an existing file in the Save dialog and answer No to the Replace question, the dialog comes back showing the current directory, not the directory of the file I chose. I then have to find my way back, and a short name typed at once lands in the wrong place. After a No, the dialog should reopen in that file's directory, with or without the layout choice.

Both chooseResultFile and chooseResultFileAndLayout loop around the Save prompt. When the chosen name exists and the user answers No, the loop goes round again and runFilePrompt builds a new FilePicker. That constructor call gets the wildcard, titles, use and history list, but no directory, so the picker opens on the process's current directory. The path the user just refused to replace goes out of scope at the end of the round. chooseResultFileAndLayout already keeps the layout across rounds by declaring it outside the loop, so losing the directory looks like an oversight.

Suppose the current directory is /home/work and the user chooses /data/runs/a.txt, which exists, and answers No. Today the second dialog lists /home/work, and typing b.txt returns /home/work/b.txt. With the change, the second dialog lists /data/runs, and the same typing returns /data/runs/b.txt. This is a visible difference for anyone who types a relative name after a No, and it is the point of the change: the name is taken relative to the directory the dialog shows.

FilePicker already offers showDirectory, which takes an absolute directory and puts the pattern into the name field. I therefore give runFilePrompt one more defaulted parameter, an empty string meaning the usual start, and call showDirectory only when it is not empty. Each loop keeps a directory variable outside the while and sets it with parentOf after a No. Changing the process's current directory would also move the dialog, but it would affect every other relative name in the program. Reusing one FilePicker across rounds would mean restructuring runFilePrompt, which builds, runs and reads the dialog in one call. promptSaveFile has no way to pass a directory and its signature is public, so chooseResultFile calls runFilePrompt directly with the same title, button and use.

The first round passes an empty directory, so the first dialog opens as before, and so do the prompts that leave the new argument out. The directory comes from the chosen file rather than from where the user browsed, so an absolute name typed into the field also brings the dialog to that file's directory. For a file directly under the root, such as /a.txt, parentOf gives "/", which is not empty and is shown correctly. After several refusals, the latest one decides. The refused name itself is not put back into the field; the field holds the wildcard, as it does on any opening. I expect showDirectory to be safe before the dialog runs, since the constructor probably fills the list the same way, but that still has to be checked.

A test should create an existing file in a directory other than the current one, choose it by its absolute name, answer No, type a bare new name and expect the result in the first file's directory. It should do this for both functions, and for the layout variant also check that the layout picked in the first round survives. A script that answers Yes should still get the original path back.

@@ -43,12 +43,17 @@
     std::uint16_t* value; // the answer it opens on, and the one chosen (also on Cancel)
 };
 
-// With `choice`, the dialog also asks that question.
+// With `choice`, the dialog also asks that question. With `directory` (absolute), it opens there
+// instead of on the current directory.
 std::optional<std::string> runFilePrompt(tui::Program& program, const char* title, const char* button,
                                          tui::files::FilePickerUse use, bool anyEntry = false,
-                                         const FileDialogChoice* choice = nullptr)
+                                         const FileDialogChoice* choice = nullptr,
+                                         const std::string& directory = {})
 {
     tui::files::FilePicker dialog(program, "*.txt", title, "~N~ame", button, use, fileHistoryList);
+    if (!directory.empty()) {
+        dialog.showDirectory(directory);
+    }
     tui::RadioButtons* answers = nullptr;
     if (choice != nullptr) {
         // Beneath the buttons.
@@ -182,15 +187,20 @@
     }
     // Each round opens a fresh Save dialog. The loop ends on Cancel, on a name that is not yet a
     // regular file, or on Yes.
+    // Empty for the first dialog, which opens on the current directory.
+    std::string directory;
     while (true) {
-        std::optional<std::string> path = promptSaveFile(program);
+        std::optional<std::string> path = runFilePrompt(program, "Save File", "O~K~", tui::files::FilePickerUse::Save,
+                                                        false, nullptr, directory);
         if (!path) {
             return std::nullopt;
         }
-        // No goes back to the Save dialog, where Cancel ends the command.
         if (!fileExists(*path) || tui::askYesNo(program, replaceQuestion(*path))) {
             return path;
         }
+        // No goes back to the Save dialog, where Cancel ends the command. It opens where the
+        // refused file is, so that another name can be given beside it.
+        directory = tui::files::parentOf(*path);
     }
 }
 
@@ -201,9 +211,11 @@
     // layout last picked, not with Report.
     std::uint16_t layout = 0;
     const FileDialogChoice choice{"~W~rite as", {"~R~eport", "~T~SV table"}, &layout};
+    // Kept across the rounds too: the directory of the file last refused, empty at first.
+    std::string directory;
     while (true) {
         std::optional<std::string> path =
-            runFilePrompt(program, "Save File", "O~K~", tui::files::FilePickerUse::Save, false, &choice);
+            runFilePrompt(program, "Save File", "O~K~", tui::files::FilePickerUse::Save, false, &choice, directory);
         // The item order must match ResultLayout: 0 is Report, 1 is Table.
         chosen.layout = static_cast<ResultLayout>(layout);
         if (!path) {
@@ -213,6 +225,7 @@
             chosen.path = std::move(*path);
             return chosen;
         }
+        directory = tui::files::parentOf(*path);
     }
 }
 
